In BasicImage, each fact about a pixel type is written out several times. The three bytes of a colour pixel appear in the row length, the row address, the bytes-per-pixel answer, and pixel reading and writing. The bit order of bitonal pixels is repeated the same way, and copyWhereMaskIsBlack looks at the type again for every byte it merges. Such copies can drift apart unnoticed. State these facts once and let the operations draw on them, and have the mask merge settle the type before its loops. Results, errors and the treatment of unknown type codes must stay the same.

The present code answers the question of what a pixel type looks like again in every function that needs it. row_bytes, getRow, getBytesPerPixel, getPixel and setPixel each have their own switch over the type code, while fillWhite and copyWhereMaskIsBlack use conditions on type_ instead. The number 3 for a colour pixel is written in all five switches. Nothing ties these copies together, so a mistake in one of them compiles cleanly and shows up only as shifted rows or wrong pixels.

The bit order of bitonal pixels has the same problem. The kGreyOfByte table shifts the byte by 7 - bit, getPixel shifts by 7 - x % 8, and setPixel and convertToBitonal each build 0x80 >> (x % 8). All four mean that the leftmost pixel sits in the most significant bit, but a reader has to work that out four times and then check that the four agree.

copyWhereMaskIsBlack adds a cost at run time. Its innermost loop tests type_ for every byte to decide whether black is a 1 bit or the value 0, and it compares i with stride_ each time. The loop writes through a std::uint8_t pointer, which is allowed to alias any object, so the compiler has to assume that a write may have changed type_ or stride_. It therefore probably reloads both on each pass, and that also makes vectorising the loop harder.

I want a small table of formats, indexed by the type code, that the operations read. One entry holds how the pixels are reached, the bytes per pixel, whether the mask merge works on the type, the byte value of white paper, and the value that turns a mask byte into one whose black pixels are 1 bits. The bit order does not fit into a table entry, so it becomes one small function, pixel_bit, which all four bitonal places use.

An alternative is a struct per type with static functions and a template that dispatches to it. It would give the compiler constants inside the loops, but it brings more machinery than five type codes deserve. The per-byte types differ only in how many bytes a pixel has, so a short loop over pixel_bytes serves both grey and colour. The mask loop needs just one value that depends on the type, and I can read that into a local variable before the rows start.

Unknown type codes need care, because the constructors take type as a plain int and a wrapped buffer can carry any number. Today the default branches give such a code a row length of 0, a null row, no bytes per pixel and a pixel value of 0. The lookup therefore checks the range first and hands out the kNoPixels entry for everything outside it. That entry is the default-initialised one: no access, 0 bytes, no mask. A code such as 7 thus gets the same answers as before, and the array is never indexed out of bounds.

The four-byte type is the odd one, because it has a size but no pixel access. row_bytes has to keep giving 4 times the width, since construction depends on it. An oversized kFourBytes image must still end in the std::string exception, which the tests check. getBytesPerPixel must keep answering 4 as well, while getRow stays null. That is why access and pixel_bytes are separate fields, and why no function may conclude from a nonzero pixel_bytes that rows can be addressed.

In getRow, the difference between stride and width has to survive. Bitonal rows are stride_ bytes apart, while grey and colour rows are addressed by width_ alone, which the header states as a rule for wrapped buffers. It would be tempting to step by stride_ everywhere now that the formats sit together. That would change which bytes a wrapped grey buffer with a different stride yields, so I keep the two ways and compute the step from the access kind.

A colour pixel shows that reading and writing stay the same. With the bytes 0x12, 0x34 and 0x56, the present getPixel adds 0x12 << 16, 0x34 << 8 and 0x56 and returns 0x123456. The new loop starts at 0, shifts left by 8 and takes in one byte at a time, so it passes through 0x12 and 0x1234 and ends at 0x123456. setPixel runs the other way, from the last byte to the first, and stores the same three bytes. For grey the loop runs once and keeps the low byte of the value, as the present cast does.

For a bitonal pixel at x = 10, the present getPixel reads byte 1, shifts it right by 5 and keeps the lowest bit. The new code tests byte 1 against pixel_bit(10), which is 0x80 >> 2, or 0x20. That is the same bit, and the result is still exactly 1 or 0 rather than 0x20, which matters to anyone who compares it with 1. setPixel sets or clears that same bit.

The mask merge can be checked by hand too. Take a grey mask byte of 0, a source byte of 40 and an own byte of 200. Today take is ~0, and the result is 40. With the flip of 255, take is 0 ^ 255 = 255, and the result is again 40. In a bitonal image with mask 0xF0, source 0xAA and own byte 0x0F, the flip is 0 and both forms give 0xAF. The present grey take also has bits set above the lowest eight, but the cast to std::uint8_t discards whatever they contribute.

The merge still accepts bitonal and grey images and leaves colour alone, because the header promises exactly that. A colour image does have row access, so the access kind cannot decide this, and the table says it in a field of its own. fillWhite is different: it accepts bitonal, grey and colour, which are precisely the three types with row access, so there the access kind is the right test. Its length of height times stride stays as it is.

Keeping the stride and the flip in local variables is the one part aimed at speed. Nothing else can write to a local whose address is never taken, so the compiler is free to keep both in registers. I make no claim about how much faster the merge becomes; that would have to be measured. The visible gain is that the type is settled once per call instead of once per byte.

No caller has to change, because no signature, exception or result does. Tests should pin down the answers for each type code from 0 to 4 and for one code outside that range: bytes per pixel, the null row, and a pixel value of 0 where there is no access. A round trip through setPixel and getPixel for x from 0 to 15 covers the bit order, and a colour value with three different bytes covers the byte order. For the merge, a grey mask with values between 0 and 255 is worth having, since it mixes the two images bit by bit and would expose a wrong flip at once.

@@ -4,7 +4,8 @@
  * Copying goes through take_copy for the bytes and take_geometry for everything else, and drop()
  * releases owned memory before new memory is taken. Each conversion builds a complete new image
  * and swaps it in, so the old memory is freed by the temporary's destructor. Grey and colour rows
- * are addressed by the width, bitonal rows by the stride.
+ * are addressed by the width, bitonal rows by the stride. What tells the pixel types apart stands in
+ * kFormats, and the bit order of bitonal pixels in pixel_bit; the operations look it up there.
  */
 #include "common/basic_image.h"
 
@@ -26,21 +27,67 @@
     "error while copy-constructing image, could not allocate enough memory";
 constexpr char kSwapFailed[] = "The images you want to swap must be both of type BasicImage.";
 
+// How the pixels of a type are reached.
+enum class Access {
+    kNone,   // not at all: the type has no row address
+    kBits,   // eight pixels a byte, rows a stride apart
+    kBytes,  // whole bytes, rows a width of pixels apart
+};
+
+// What tells one pixel type from another. The defaults describe a type without pixels.
+struct PixelFormat {
+    Access access = Access::kNone;
+    int pixel_bytes = 0;         // 0 for a type below a byte
+    bool takes_mask = false;     // whether copyWhereMaskIsBlack works on it
+    std::uint8_t white = 0;      // every byte of white paper
+    std::uint8_t mask_flip = 0;  // exclusive-or with a mask byte turns black into 1 bits
+};
+
+// Indexed by PixelType; kNoPixels keeps the defaults.
+constexpr auto kFormats = [] {
+    std::array<PixelFormat, kFourBytes + 1> formats{};
+    formats[kBitonal] = {.access = Access::kBits,
+                         .pixel_bytes = 0,
+                         .takes_mask = true,
+                         .white = 0,
+                         .mask_flip = 0};
+    formats[kGrey] = {.access = Access::kBytes,
+                      .pixel_bytes = 1,
+                      .takes_mask = true,
+                      .white = 255,
+                      .mask_flip = 255};
+    formats[kColour] = {.access = Access::kBytes,
+                        .pixel_bytes = 3,
+                        .takes_mask = false,
+                        .white = 255,
+                        .mask_flip = 0};
+    // Has a size, so it can be held and copied, but no access.
+    formats[kFourBytes] = {.access = Access::kNone,
+                           .pixel_bytes = 4,
+                           .takes_mask = false,
+                           .white = 0,
+                           .mask_flip = 0};
+    return formats;
+}();
+
+// Callers may pass any number as a type; one that is no PixelType counts as kNoPixels.
+const PixelFormat& format_of(int type) {
+    if (type < kNoPixels || type > kFourBytes) return kFormats[kNoPixels];
+    return kFormats[static_cast<std::size_t>(type)];
+}
+
+// The bit of pixel x within byte x / 8 of a bitonal row, the leftmost pixel highest: x = 10 gives
+// 0x20, to be used with byte 1.
+constexpr unsigned pixel_bit(int x) {
+    return 0x80U >> (x % 8);
+}
+
 // Bytes one row needs for a type, e.g. 300 for a colour row of width 100; an unknown type gives 0,
 // so the constructor allocates nothing.
 std::int64_t row_bytes(int width, int type) {
-    switch (type) {
-        case kBitonal:
-            return bitonal_stride(width);
-        case kGrey:
-            return width;
-        case kColour:
-            return std::int64_t{3} * width;
-        case kFourBytes:
-            return std::int64_t{4} * width;
-        default:
-            return 0;
-    }
+    const PixelFormat& format = format_of(type);
+    if (format.access == Access::kBits) return bitonal_stride(width);
+    return std::int64_t{format.pixel_bytes} * width;
 }
 
 // Null when there is no memory or the size is none that the image can hold.
@@ -58,7 +105,7 @@
     std::array<std::array<std::uint8_t, 8>, 256> table{};
     for (unsigned value = 0; value < 256; ++value) {
         for (unsigned bit = 0; bit < 8; ++bit)
-            table[value][bit] = (value >> (7 - bit) & 1) != 0 ? 0 : 255;
+            table[value][bit] = (value & pixel_bit(static_cast<int>(bit))) != 0 ? 0 : 255;
     }
     return table;
 }();
@@ -190,73 +237,49 @@
 }
 
 std::uint8_t* BasicImage::getRow(int row) const {
+    const PixelFormat& format = format_of(type_);
     // The fourth type gets no row address, so per-pixel access and conversions leave it alone.
-    switch (type_) {
-        case kBitonal:
-            return data_ + std::ptrdiff_t{row} * stride_;
-        case kGrey:
-            return data_ + std::ptrdiff_t{row} * width_;
-        case kColour:
-            return data_ + std::ptrdiff_t{row} * width_ * 3;
-        default:
-            return nullptr;
-    }
+    if (format.access == Access::kNone) return nullptr;
+    const std::ptrdiff_t step = format.access == Access::kBits
+                                    ? std::ptrdiff_t{stride_}
+                                    : std::ptrdiff_t{width_} * format.pixel_bytes;
+    return data_ + row * step;
 }
 
 bool BasicImage::getBytesPerPixel(int& out) const {
-    switch (type_) {
-        case kGrey:
-            out = 1;
-            return true;
-        case kColour:
-            out = 3;
-            return true;
-        case kFourBytes:
-            out = 4;
-            return true;
-        default:
-            return false;
-    }
+    const PixelFormat& format = format_of(type_);
+    if (format.pixel_bytes == 0) return false;
+    out = format.pixel_bytes;
+    return true;
 }
 
 std::uint32_t BasicImage::getPixel(int x, int y) const {
+    const PixelFormat& format = format_of(type_);
+    if (format.access == Access::kNone) return 0;
     const std::uint8_t* row = getRow(y);
-    switch (type_) {
-        case kBitonal:
-            // x = 10 reads byte 1 and shifts by 5.
-            return static_cast<std::uint32_t>(row[x / 8]) >> (7 - x % 8) & 1U;
-        case kGrey:
-            return row[x];
-        case kColour: {
-            const std::uint8_t* pixel = row + std::ptrdiff_t{x} * 3;
-            return (std::uint32_t{pixel[0]} << 16) + (std::uint32_t{pixel[1]} << 8) + pixel[2];
-        }
-        default:
-            return 0;
-    }
+    if (format.access == Access::kBits) return (row[x / 8] & pixel_bit(x)) != 0 ? 1U : 0U;
+    // The first byte ends up highest; a grey pixel is its one byte.
+    const std::uint8_t* pixel = row + std::ptrdiff_t{x} * format.pixel_bytes;
+    std::uint32_t value = 0;
+    for (int i = 0; i < format.pixel_bytes; ++i) value = (value << 8) | pixel[i];
+    return value;
 }
 
 void BasicImage::setPixel(int x, int y, std::uint32_t value) {
+    const PixelFormat& format = format_of(type_);
+    if (format.access == Access::kNone) return;
     std::uint8_t* row = getRow(y);
-    switch (type_) {
-        case kBitonal: {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            std::uint8_t& byte = row[x / 8];
-            byte = static_cast<std::uint8_t>(value != 0 ? byte | bit : byte & ~bit);
-            break;
-        }
-        case kGrey:
-            row[x] = static_cast<std::uint8_t>(value);
-            break;
-        case kColour: {
-            std::uint8_t* pixel = row + std::ptrdiff_t{x} * 3;
-            pixel[0] = static_cast<std::uint8_t>(value >> 16);
-            pixel[1] = static_cast<std::uint8_t>(value >> 8);
-            pixel[2] = static_cast<std::uint8_t>(value);
-            break;
-        }
-        default:
-            break;
+    if (format.access == Access::kBits) {
+        const unsigned bit = pixel_bit(x);
+        std::uint8_t& byte = row[x / 8];
+        byte = static_cast<std::uint8_t>(value != 0 ? byte | bit : byte & ~bit);
+        return;
+    }
+    // From the last byte, which takes the lowest eight bits, to the first; higher bits are dropped.
+    std::uint8_t* pixel = row + std::ptrdiff_t{x} * format.pixel_bytes;
+    for (int i = format.pixel_bytes - 1; i >= 0; --i) {
+        pixel[i] = static_cast<std::uint8_t>(value);
+        value >>= 8;
     }
 }
 
@@ -296,29 +319,34 @@
         const std::uint8_t* grey = getRow(y);
         std::uint8_t* bits = bitonal.getRow(y);
         for (int x = 0; x < width_; ++x) {
-            if (grey[x] <= threshold) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+            if (grey[x] <= threshold) bits[x / 8] |= static_cast<std::uint8_t>(pixel_bit(x));
         }
     }
     swap(bitonal);
 }
 
 void BasicImage::fillWhite() {
-    if (data_ == nullptr || type_ < kBitonal || type_ > kColour) return;
-    // White is the zero bit in bitonal images and 255 in grey and colour; the length is height
-    // times stride.
-    std::memset(data_, type_ == kBitonal ? 0 : 255,
+    const PixelFormat& format = format_of(type_);
+    if (data_ == nullptr || format.access == Access::kNone) return;
+    // The length is height times stride, so the padding of bitonal rows is cleared as well.
+    std::memset(data_, format.white,
                 static_cast<std::size_t>(height_) * static_cast<std::size_t>(stride_));
 }
 
 void BasicImage::copyWhereMaskIsBlack(const Image& source, const Image& mask) {
-    if (type_ != kBitonal && type_ != kGrey) return;
+    const PixelFormat& format = format_of(type_);
+    if (!format.takes_mask) return;
+    // Locals, because a write through a byte pointer may alias the members, which would then have
+    // to be read again for every byte.
+    const unsigned flip = format.mask_flip;
+    const int length = stride_;
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* mine = getRow(y);
         const std::uint8_t* theirs = source.getRow(y);
         const std::uint8_t* chosen = mask.getRow(y);
-        for (int i = 0; i < stride_; ++i) {
-            // Black is 1 in a bitonal mask and 0 in a grey one.
-            const unsigned take = type_ == kBitonal ? chosen[i] : ~unsigned{chosen[i]};
+        for (int i = 0; i < length; ++i) {
+            // Black is 1 in a bitonal mask and 0 in a grey one; after the flip it is 1 in both.
+            const unsigned take = chosen[i] ^ flip;
             mine[i] = static_cast<std::uint8_t>((take & theirs[i]) | (~take & mine[i]));
         }
     }
